The confined reads in this test always name the examined folder directly, never through a symbolic link. readRegularFile promises to compare real locations with all links resolved, so a linked folder should serve equally well for confining a read or for reaching the file. Please cover that: files inside must still be read, and a link leading outside must still be refused.

The reads test builds its path as folder + '/' + name and passes either folder or an empty QString as within. In a confined row, then, the path and the confining folder always start with the same text. The contract of readRegularFile says more than that: the file's real location, all links resolved, must lie inside the folder's real location. Both sides have to be resolved, but when both are spelled alike, resolving the confining folder probably changes nothing. If a later change resolved only the file and compared it with within as written, these rows would most likely still pass.

A concrete input shows the gap. With name "OUT.DAT" and confined true, reads passes folder + "/OUT.DAT" and folder, and the file's real location begins with the folder's own path. If the confining folder is instead linked-examinee, a link to folder, the real location of the file still lies under examinee, which does not begin with the text of the link. A correct read gives "ok:sum=3\r\n", whereas an implementation that left within unresolved would give the LinkOutside phrase. Nothing in reads can produce that second situation today, because within is never anything but folder or empty.

I make one more link in initTestCase, next to the others but beside the examined folder rather than in it, and give the cases their own data-driven test. Adding rows to reads is the obvious alternative, but its bool confined cannot say which spelling of the folder goes into the path and which into within. Widening its columns would mean touching every existing row for the sake of a few. The new test, readsThroughLinkedFolder, takes path and within as names relative to root, so each row shows both spellings side by side. It reuses outcome and the 100-byte limit, so a failing row reports its result in the same form as reads does.

Three rows cover the combinations: the link in both names, only in the file's path, and only in the confining folder. A fourth confines to sub below the link, so that the link is a middle component of within and not its last name. A fifth reads inside-link.dat, whose target is written with the direct folder path, while the confining folder is written through the link. The last row matters as much as the successes: outside-link.dat reached through linked-examinee must still give describe(ReadProblem::LinkOutside). Without it, a check that simply accepted everything under a linked folder would satisfy the other five.

No new expectation goes beyond the documented contract, so I expect all six rows to hold with the program as it stands. I leave out the elapsed-time check, since no row here names a FIFO, socket or device that could block. The extra link sits directly under root, so the contents of the examined folder stay as they are for the other tests. The comment at the top of the file lists what the tests check, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * and symbolic links that lead inside or outside the examined folder, each read with and without a
  * confining folder. initTestCase builds the tree once for every test. The reads test runs each
  * data row through outcome with a 100-byte limit, comparing the result string and checking that no
- * row takes five seconds. The remaining tests check what FolderReads counts, the wording of a
+ * row takes five seconds. readsThroughLinkedFolder reads with the examined folder named through a
+ * symbolic link. The remaining tests check what FolderReads counts, the wording of a
  * failure, and that an unreadable file gives Denied, trying it in a forked child without root when
  * the test runs as root.
  */
@@ -92,6 +93,8 @@
         // The dangling link's row expects NotRegular, not Missing.
         QVERIFY(QFile::link(folder + QStringLiteral("/nothing"), folder + QStringLiteral("/dangling.dat")));
         QVERIFY(QFile::link(folder + QStringLiteral("/fifo.dat"), folder + QStringLiteral("/fifo-link.dat")));
+        // A second name for the examined folder itself, beside it, for readsThroughLinkedFolder.
+        QVERIFY(QFile::link(folder, root + QStringLiteral("/linked-examinee")));
         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(sock >= 0);
         sockaddr_un address{};
@@ -151,6 +154,31 @@
         QVERIFY(clock.elapsed() < 5000); // nothing blocks
     }
 
+    // The real locations decide, so it does not matter whether the path, the confining folder or both
+    // name the examined folder through a link. Both columns are relative to root.
+    void readsThroughLinkedFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("within");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both through the link") << "linked-examinee/OUT.DAT" << "linked-examinee" << "ok:sum=3\r\n";
+        QTest::newRow("only the file through the link") << "linked-examinee/OUT.DAT" << "examinee" << "ok:sum=3\r\n";
+        QTest::newRow("only the folder through the link") << "examinee/OUT.DAT" << "linked-examinee" << "ok:sum=3\r\n";
+        QTest::newRow("subfolder below the link") << "linked-examinee/sub/IN.DAT" << "linked-examinee/sub"
+                                                  << "ok:1 2\r\n";
+        // The target of inside-link.dat is written with the direct path of the examined folder.
+        QTest::newRow("link inside") << "linked-examinee/inside-link.dat" << "linked-examinee" << "ok:sum=3\r\n";
+        QTest::newRow("link leading outside") << "linked-examinee/outside-link.dat" << "linked-examinee"
+                                              << describe(ReadProblem::LinkOutside);
+    }
+    void readsThroughLinkedFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, within);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(root + QLatin1Char('/') + path, 100, root + QLatin1Char('/') + within), expected);
+    }
+
     // A name found directly inside the watched folder counts, read or not; a missing one, or one read with
     // another folder as within, does not.
     void folderReadsCountWhatWasFound()
